The devmode view accepts the wide form as well as the ANSI one, but its tests lean almost wholly on ANSI. The sizing table builds ANSI buffers only, the offset translation is checked at just two offsets, and no test writes a member through a wide view or reads one from a wide devmode that is cut short. A slip there could corrupt a neighbouring field unnoticed. Please cover sizing, translation, writing and truncation for the wide form, check that each writable member changes its own bytes alone in both forms, and pin the smallest dmSize each form accepts.

The sizing test constructs its view as DevmodeView(b.data(), b.size()). The constructor's third parameter defaults to DevmodeForm::kAnsi, so each row of the table is an ANSI row. The loop around it is ANSI as well: it stores the lengths at L::kAnsiSize and L::kAnsiDriverExtra, and it guards those stores with the literal 40. The table therefore has no way to describe a DEVMODEW, although the view applies a different minimum to it, 72 bytes instead of 40.

The offset translation is thinly covered too. PublicOffset for the wide form is checked for ANSI offset 0 and for 104, which becomes 168. The fields that controls actually bind, such as dmOrientation or dmColor, lie between those two and move by 32 bytes, not 64. The layout header gives the DEVMODEW offsets of these fields as constants of their own, so there is an independent source to compare the function with.

The truncation test has the same bias. Its cut public part is a 0x3C-byte buffer with dmSize at L::kAnsiSize, read through an ANSI view. In that form the offset of a member and its translated offset are the same number, so the test cannot tell whether the bounds check runs before or after the translation. In the wide form that order matters, because a check on the untranslated offset would let an access run past the public part.

I want one description of what differs between the forms, and I want the tests to use it. That is a small FormLayout structure with a name for failure messages, the DevmodeForm value, the positions of dmSize and dmDriverExtra, and the full public size. There are two constants of it, kAnsiForm and kWideForm. A FormBytes function builds a zeroed buffer and stores the two lengths where the chosen form expects them.

The fixture's DevmodeBytes is the obvious alternative, but it is ANSI throughout: its constructor stamps kAnsiSize, and its accessors add kAnsiPublicSize. Teaching it the wide form would mean changing a header that other tests of the settings model probably share, for a need that only these tests have. A local helper is enough here, and it also allows the short and inconsistent lengths that DevmodeBytes does not offer for the public part.

For the sizing table I add the layout as the last field of the row, with kAnsiForm as its default value. The present rows then keep their text and their meaning, and only the wide rows name a form. Running each row under both forms would be shorter, but rows such as a dmSize of 39 are tied to one form's limits, so the expected numbers would have to become formulas. Literal numbers are easier to check against the layout.

One wide row shows why the form has to reach the loop. Take a 300-byte buffer, a dmSize of 71 and a dmDriverExtra of 100. The present loop would store those lengths at bytes 36 and 38 and read them as ANSI, which is a valid devmode with a public size of 71 and a private size of 100. With kWideForm the lengths go to bytes 68 and 70, the dmSize is below 72, and the view must be invalid with both sizes 0.

The limits need pinning from the accepted side too. The present rows have a dmSize of 39 and a buffer of 39 bytes, and both are refused. They would pass just as well if the view demanded a few bytes more than it should. I add a row of exactly 40 bytes for ANSI and one of exactly 72 bytes for wide, each with a dmSize equal to the buffer and no private part. Both must be valid, since only a buffer or a dmSize below the limit makes a devmode invalid.

FormBytes keeps the rule the loop already has: a buffer too short for dmDriverExtra gets no lengths at all. The literal 40 becomes extra_at + 2, which is 40 for ANSI and 72 for wide. The length word is still stored by the loop at dm_size + L::kPrivLength, because the private part starts at dmSize in both forms. The comment above the test mentions only byte 40, so it has to name byte 72 as well.

Writing deserves a check over the whole directory instead of a few chosen members. For each form and each entry except the one with kWidthKindFields, the test takes a fresh buffer and makes a copy. It stores the value by hand where it belongs in the copy, writes the member through WriteSetting and compares the two buffers entirely. That catches a store at the wrong place, a store that is too wide, and any side effect on dmFields or the length fields. I skip the dmFields entry because the directory refuses to write it by design.

The value is -0x1234, which is 0xFFFFEDCC as a 32-bit word. It fits a signed 16-bit field, it reads back negative only when the field is sign-extended, and its two low bytes differ, so swapped bytes would show. For dmCopies at ANSI offset 54, the wide buffer must change at bytes 86 and 87 only, to CC and ED. For mdmDuplexMode at private offset 0x1C4, it must change at bytes 672 to 675, since 220 plus 452 is 672.

That whole-buffer check uses PublicOffset to find the expected place, so on its own it would agree with a wrong translation. The table of ANSI and wide constants closes this gap for the fields it lists, because its wide column comes from the layout header and not from the function. The same table checks that the ANSI form leaves each offset as it is. The existing checks for offsets 0 and 104 stay, as they cover the start and the larger shift of 64.

The wide truncation case sets dmSize to L::kColor, which is 92, and puts a private part of L::kMdmNupStyle + 2 bytes behind it. dmPrintQuality ends exactly at 92 and must read as 0. dmColor starts at 92 and must be absent. A check on the ANSI offset 0x3C, which is 60, would find it inside the 92 bytes and then touch the first private bytes. The buffer continues there on purpose, so the mistake would show as a changed byte and not as a memory error.

The private half of that buffer is cut two bytes into mdmNupStyle, so mdmSeparation must read while mdmNupStyle must not. The private length word is zero there, which the view ignores, so the private size comes from dmDriverExtra. Both refused writes are followed by a comparison of the whole buffer with its earlier copy. None of this needs a change outside the tests: the expectations follow from what the view and the directory already promise.

@@ -30,6 +30,32 @@
   const auto index = LookupMember(name);
   EXPECT_TRUE(index.has_value()) << name;
   return MemberDirectory()[index.value_or(0)];
+}
+
+// What sets the two forms apart for a view: where dmSize and dmDriverExtra lie, and how long the
+// whole public part is.
+struct FormLayout {
+  const char* name;
+  settings::DevmodeForm form;
+  uint32_t size_at;
+  uint32_t extra_at;
+  uint32_t public_size;
+};
+constexpr FormLayout kAnsiForm = {"ANSI", settings::DevmodeForm::kAnsi, L::kAnsiSize,
+                                  L::kAnsiDriverExtra, L::kAnsiPublicSize};
+constexpr FormLayout kWideForm = {"wide", settings::DevmodeForm::kWide, L::kSize, L::kDriverExtra,
+                                  L::kPublicSize};
+
+// A zeroed buffer with its two lengths stored where the form has them. A buffer too short to hold
+// dmDriverExtra stays all zero.
+std::vector<uint8_t> FormBytes(const FormLayout& layout, size_t buffer, uint16_t dm_size,
+                               uint16_t extra) {
+  std::vector<uint8_t> b(buffer, 0);
+  if (buffer >= layout.extra_at + 2) {
+    bytes::Store16(&b[layout.size_at], dm_size);
+    bytes::Store16(&b[layout.extra_at], extra);
+  }
+  return b;
 }
 
 TEST(MemberDirectory, HoldsEachNamedMemberOnceWhereTheLayoutPutsIt) {
@@ -174,7 +200,8 @@
 // The private size is the stamped length word only when it is non-zero, covers its own four bytes
 // and does not exceed dmDriverExtra. Otherwise dmDriverExtra is used. Both sizes are then clipped
 // to the buffer. The view is invalid when the buffer or dmSize does not reach past dmDriverExtra,
-// which ends at byte 40; for example, dmSize 39 gives sizes 0 and 0.
+// which ends at byte 40 in the ANSI form and at byte 72 in the wide one; for example, an ANSI
+// dmSize of 39 or a wide one of 71 gives sizes 0 and 0.
 TEST(DevmodeView, LocatesThePartsOfUntrustedDevmodes) {
   const struct {
     const char* why;
@@ -185,6 +212,7 @@
     bool valid;
     uint32_t public_size;
     uint32_t private_size;
+    FormLayout layout = kAnsiForm;
   } cases[] = {
       {"whole", 156 + 0x3F0, 156, 0x3F0, 0x3F0, true, 156, 0x3F0},
       {"block behind the private part", 156 + 0x500, 156, 0x500, 0x3F0, true, 156, 0x3F0},
@@ -197,16 +225,21 @@
       {"older, shorter public part", 0x44 + 0x3F0, 0x44, 0x3F0, 0x3F0, true, 0x44, 0x3F0},
       {"dmSize under its own fields", 200, 39, 100, 0xFFFFFFFF, false, 0, 0},
       {"too short for dmDriverExtra", 39, 0, 0, 0xFFFFFFFF, false, 0, 0},
+      {"smallest dmSize", 40, 40, 0, 0xFFFFFFFF, true, 40, 0},
+      {"wide: whole", 220 + 0x3F0, 220, 0x3F0, 0x3F0, true, 220, 0x3F0, kWideForm},
+      {"wide: block behind", 220 + 0x500, 220, 0x500, 0x3F0, true, 220, 0x3F0, kWideForm},
+      {"wide: unstamped", 220 + 0x500, 220, 0x500, 0, true, 220, 0x500, kWideForm},
+      {"wide: extra past the buffer", 220 + 0x100, 220, 0x3F0, 0xFFFFFFFF, true, 220, 0x100,
+       kWideForm},
+      {"wide: dmSize past the buffer", 100, 220, 0, 0xFFFFFFFF, true, 100, 0, kWideForm},
+      {"wide: smallest dmSize", 72, 72, 0, 0xFFFFFFFF, true, 72, 0, kWideForm},
+      {"wide: dmSize under its own fields", 300, 71, 100, 0xFFFFFFFF, false, 0, 0, kWideForm},
+      {"wide: too short for dmDriverExtra", 71, 0, 0, 0xFFFFFFFF, false, 0, 0, kWideForm},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> b(c.buffer, 0);
-    // Buffers shorter than 40 bytes cannot hold dmDriverExtra, so nothing is written into them.
-    if (c.buffer >= 40) {
-      bytes::Store16(&b[L::kAnsiSize], c.dm_size);
-      bytes::Store16(&b[L::kAnsiDriverExtra], c.extra);
-    }
+    auto b = FormBytes(c.layout, c.buffer, c.dm_size, c.extra);
     if (c.length_word != 0xFFFFFFFF) bytes::Store32(&b[c.dm_size + L::kPrivLength], c.length_word);
-    const settings::DevmodeView view(b.data(), b.size());
+    const settings::DevmodeView view(b.data(), b.size(), c.layout.form);
     EXPECT_EQ(view.valid(), c.valid) << c.why;
     EXPECT_EQ(view.public_size(), c.public_size) << c.why;
     EXPECT_EQ(view.private_size(), c.private_size) << c.why;
@@ -236,6 +269,54 @@
   EXPECT_FALSE(settings::DevmodeView(b.data(), b.size()).valid());
   EXPECT_EQ(settings::PublicOffset(settings::DevmodeForm::kWide, 0), 0u);
   EXPECT_EQ(settings::PublicOffset(settings::DevmodeForm::kWide, 104), 168u);  // dmBitsPerPel
+  // The layout names these fields in both forms, so the translation has to match its numbers.
+  const struct {
+    uint32_t ansi;
+    uint32_t wide;
+  } fields[] = {
+      {L::kAnsiSize, L::kSize},
+      {L::kAnsiDriverExtra, L::kDriverExtra},
+      {L::kAnsiFields, L::kFields},
+      {L::kAnsiOrientation, L::kOrientation},
+      {L::kAnsiPaperSize, L::kPaperSize},
+      {L::kAnsiPaperLength, L::kPaperLength},
+      {L::kAnsiPaperWidth, L::kPaperWidth},
+      {L::kAnsiCopies, L::kCopies},
+      {L::kAnsiPrintQuality, L::kPrintQuality},
+      {L::kAnsiColor, L::kColor},
+      {L::kAnsiYResolution, L::kYResolution},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(settings::PublicOffset(settings::DevmodeForm::kWide, f.ansi), f.wide) << f.ansi;
+    EXPECT_EQ(settings::PublicOffset(settings::DevmodeForm::kAnsi, f.ansi), f.ansi);
+  }
+}
+
+// Each member is written into a fresh devmode and the whole buffer is compared, so a store beside
+// the member or wider than it shows up. The value is negative and fits 16 bits, so it serves both
+// widths. dmFields is left out: the directory never writes it.
+TEST(DevmodeView, WritesEachMemberIntoItsOwnBytesInBothForms) {
+  constexpr int32_t kValue = -0x1234;
+  for (const FormLayout& layout : {kAnsiForm, kWideForm}) {
+    for (const MemberEntry& e : MemberDirectory()) {
+      if (e.width_kind == settings::kWidthKindFields) continue;
+      auto b = FormBytes(layout, layout.public_size + L::kPrivMinSize, layout.public_size,
+                         L::kPrivMinSize);
+      auto expected = b;
+      if (e.offset & L::kPublicFlag) {
+        const uint32_t at = settings::PublicOffset(layout.form, e.offset & L::kPublicOffsetMask);
+        bytes::Store16(&expected[at], static_cast<uint16_t>(kValue));
+      } else {
+        bytes::Store32(&expected[layout.public_size + e.offset], static_cast<uint32_t>(kValue));
+      }
+      const settings::DevmodeView view(b.data(), b.size(), layout.form);
+      const auto r = settings::WriteSetting(view, e, kValue, settings::kMaskWhole, 0);
+      EXPECT_TRUE(r.changed) << layout.name << " " << e.name;
+      EXPECT_EQ(r.old_value, 0) << layout.name << " " << e.name;
+      EXPECT_EQ(settings::ReadMember(view, e), kValue) << layout.name << " " << e.name;
+      EXPECT_EQ(b, expected) << layout.name << " " << e.name;
+    }
+  }
 }
 
 // The private part stops two bytes into mdmNupStyle. A member needs all four of its bytes inside
@@ -262,6 +343,21 @@
   EXPECT_FALSE(settings::ReadMember(cut, Member("dmColor")).has_value());
   EXPECT_FALSE(settings::ReadMember(cut, Member("Dither")).has_value());
   EXPECT_FALSE(settings::ReadMember(settings::DevmodeView(), Member("dmCopies")).has_value());
+
+  // A wide devmode cut in both parts: dmSize ends before dmColor, which lies at 92 there, and the
+  // private part right behind it ends inside mdmNupStyle.
+  auto w = FormBytes(kWideForm, L::kColor + L::kMdmNupStyle + 2, L::kColor, L::kMdmNupStyle + 2);
+  const auto before = w;
+  const settings::DevmodeView wide(w.data(), w.size(), settings::DevmodeForm::kWide);
+  ASSERT_EQ(wide.public_size(), L::kColor);
+  ASSERT_EQ(wide.private_size(), L::kMdmNupStyle + 2);
+  EXPECT_EQ(settings::ReadMember(wide, Member("dmPrintQuality")), 0);
+  EXPECT_FALSE(settings::ReadMember(wide, Member("dmColor")).has_value());
+  EXPECT_TRUE(settings::ReadMember(wide, Member("mdmSeparation")).has_value());
+  EXPECT_FALSE(settings::ReadMember(wide, Member("mdmNupStyle")).has_value());
+  EXPECT_FALSE(settings::WriteSetting(wide, Member("dmColor"), 2, 0, 0).changed);
+  EXPECT_FALSE(settings::WriteSetting(wide, Member("mdmNupStyle"), 1, 0, 0).changed);
+  EXPECT_EQ(w, before);
 }
 
 }  // namespace
